The tests for output meant for a terminal check less than they appear to. In JSON Lines a control character is spelled as an escape such as \u001b, so looking for the raw ESC byte there succeeds whatever the writer does. BEL is not looked for at all, one escaped stamp is enough where an episode has two, and the claim that nothing else in a pass list changes is unchecked. Who acknowledged an alarm is not covered either. Make these tests fail when terminal output really is wrong, in both CSV and JSON Lines.

The tests that use NameText::ForTerminal run over both table formats, and in each they look for a raw '\x1B' in the result. For CSV that is a real check, because the exact form carries the byte as it is. For JSON Lines it proves nothing: the exact form already spells ESC as \u001b, so the raw byte is missing whether or not the writer escaped the text for a terminal.

The two tests are not blind, and I should be fair about that. The search for the bidi override in the station test, and for the bytes C2 81 in the stamp test, does work in JSON Lines, because those characters stay raw in the exact form. A writer that ignored NameText entirely would therefore be caught. What gets through is a partial fault, where one character or one field is treated differently from the rest.

BEL is the clearest example. The stamp in the test is 08:31, ESC, ]0;x, BEL and the character U+0081. If the writer escaped ESC and U+0081 but let BEL through, the CSV would hold a raw 0x07 and the JSON Lines would hold \u0007. Under the present lines both results pass, because nothing in the checks on the terminal form mentions BEL. With the new lines both fail, since the search uses the spelling that belongs to the format.

So I want a single place that says how ESC and BEL look in an exact file of a given format: the raw byte in CSV, \u001b and \u0007 in JSON Lines. The expected exact stamp is then built from the same two helpers that the absence checks use. That matters, because an absence check is only worth something if the string it looks for is known to appear when no escaping happens. I keep the raw-byte checks as well, since they still hold and cost nothing.

The stamp test has a second gap. The episode's first and last stamp are set to the same text, yet one occurrence of x1B]0;x satisfies the present check. If the terminal form lost the last stamp altogether, no raw character would remain and the test would pass. Comparing find with rfind requires the fragment at two different positions. If it were missing entirely, both would return npos and the comparison would fail too.

For the station names the gap is on the other side. The present check looks only for the part of the name from EVIL to the escaped override. A terminal form that cut off the ;"x" after it, or changed a count in another row, would pass. The test is meant to show that nothing else changes, so I compare the whole output: take the exact form, substitute the two escapes, and expect precisely the terminal form.

In CSV the exact ESC byte becomes \x1B and the override becomes \u202E. In JSON Lines the six characters \u001b become \\x1B and the raw override becomes \\u202E, because a backslash inside a JSON string is doubled. These are the spellings the present EVIL check already expects, so I assume nothing new about the escape format. The substitution helper also expects its search string to be present, otherwise an exact form that lacked the character would make the comparison weaker without anyone noticing. I could write out both complete expected texts instead, but that would repeat the exact rows and need changing whenever a column does.

I do not use the same whole-output comparison for the stamps. It would need the exact spelling chosen for U+0081 and BEL, and the present checks fix neither. BEL probably comes out in the same style as ESC, but a test should not rest on my guess. Requiring that the unescaped spelling is absent is enough, and it leaves that choice to the escaping code.

WriteAlarms is documented to escape who acknowledged as well as the stamps, so that field deserves its own test. The name is EVIL, ESC, [2J, BEL, with plain 08:31 stamps, so a failure can only come from the acknowledgement. It uses ASCII letters and control characters only, because I do not want to depend on the encoding of that field. The exact form must hold the name as given, which in JSON Lines reads EVIL\u001b[2J\u0007. The terminal form must hold EVIL\x1B[2J in CSV and EVIL\\x1B[2J in JSON Lines, with no unescaped ESC or BEL in either.

This concerns only the tests; the writers keep their behaviour, and from their documented contract I expect every new check to hold. The helper loop needs one precaution: after each substitution it resumes the search behind the inserted text, so a replacement can never be matched again. It uses std::size_t, so I include <cstddef> directly instead of relying on another header for it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <cstddef>
 #include <string>
 
 #include "files/alarmexport.h"
@@ -19,6 +20,23 @@
   buffer.open(QIODevice::WriteOnly);
   EXPECT_TRUE(write(buffer));
   return buffer.data().toStdString();
+}
+
+// ESC and BEL as an exact text has them in a file of `format`. JSON Lines
+// never holds the raw bytes, so their absence there says nothing about the
+// escaping for a terminal.
+std::string Esc(TableFormat format) { return format == TableFormat::Csv ? "\x1B" : "\\u001b"; }
+std::string Bel(TableFormat format) { return format == TableFormat::Csv ? "\x07" : "\\u0007"; }
+
+// The '\' that begins an escape for a terminal: doubled in a JSON string.
+std::string Backslash(TableFormat format) { return format == TableFormat::Csv ? "\\" : "\\\\"; }
+
+// `text` with every `from` replaced by `to`; `from` must occur in it.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  std::size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << text;
+  for (; at != std::string::npos; at = text.find(from, at + to.size())) text.replace(at, from.size(), to);
+  return text;
 }
 
 // Two passes; one station's name carries an ESC sequence, a bidi override
@@ -66,10 +84,16 @@
     const std::string shown =
         Written([format](QIODevice& d) { return WriteStationPasses(Passes, format, NameText::ForTerminal, d); });
     EXPECT_EQ(shown.find('\x1B'), std::string::npos) << shown;
+    EXPECT_EQ(shown.find(Esc(format)), std::string::npos) << shown;
     EXPECT_EQ(shown.find("\xE2\x80\xAE"), std::string::npos) << shown;
     EXPECT_NE(shown.find(format == TableFormat::Csv ? "EVIL\\x1B[2J\\u202E" : "EVIL\\\\x1B[2J\\\\u202E"),
               std::string::npos)
         << shown;
+    // The exact output with those two characters escaped, and no other change.
+    const std::string exact =
+        Written([format](QIODevice& d) { return WriteStationPasses(Passes, format, NameText::Exact, d); });
+    const std::string escaped = Replaced(exact, Esc(format), Backslash(format) + "x1B");
+    EXPECT_EQ(shown, Replaced(escaped, "\xE2\x80\xAE", Backslash(format) + "u202E"));
   }
 }
 
@@ -92,6 +116,24 @@
   EXPECT_NE(json.find("\"worstValue\":74.6,"), std::string::npos) << json;
 }
 
+// Who acknowledged is free text too: exact in a file, shown on a terminal.
+TEST(AlarmList, WhoAcknowledgedForATerminalIsEscaped) {
+  AlarmEpisode e;
+  e.channel = 21;
+  e.firstStamp = e.lastStamp = "08:31";
+  e.acknowledged = Acknowledgement{"EVIL\x1B[2J\x07", 1797152400000};
+  const std::vector<AlarmEpisode> episodes = {e};
+  for (const TableFormat format : {TableFormat::Csv, TableFormat::JsonLines}) {
+    const std::string exact = Written([&](QIODevice& d) { return WriteAlarms(episodes, format, d); });
+    const std::string shown =
+        Written([&](QIODevice& d) { return WriteAlarms(episodes, format, d, NameText::ForTerminal); });
+    EXPECT_NE(exact.find("EVIL" + Esc(format) + "[2J" + Bel(format)), std::string::npos) << exact;
+    EXPECT_EQ(shown.find(Esc(format)), std::string::npos) << shown;
+    EXPECT_EQ(shown.find(Bel(format)), std::string::npos) << shown;
+    EXPECT_NE(shown.find("EVIL" + Backslash(format) + "x1B[2J"), std::string::npos) << shown;
+  }
+}
+
 // A stamp is the capture's text: exact in a file, shown on a terminal.
 TEST(AlarmList, StampsForATerminalAreEscaped) {
   AlarmEpisode e;
@@ -102,12 +144,15 @@
     const std::string exact = Written([&](QIODevice& d) { return WriteAlarms(episodes, format, d); });
     const std::string shown =
         Written([&](QIODevice& d) { return WriteAlarms(episodes, format, d, NameText::ForTerminal); });
-    const std::string stamp =
-        format == TableFormat::Csv ? "08:31\x1B]0;x\x07\xC2\x81" : "08:31\\u001b]0;x\\u0007\xC2\x81";
+    const std::string stamp = "08:31" + Esc(format) + "]0;x" + Bel(format) + "\xC2\x81";
     EXPECT_NE(exact.find(stamp), std::string::npos) << exact;
     EXPECT_EQ(shown.find('\x1B'), std::string::npos) << shown;
+    EXPECT_EQ(shown.find(Esc(format)), std::string::npos) << shown;
+    EXPECT_EQ(shown.find(Bel(format)), std::string::npos) << shown;
     EXPECT_EQ(shown.find("\xC2\x81"), std::string::npos) << shown;
     EXPECT_NE(shown.find("x1B]0;x"), std::string::npos) << shown;
+    // Twice: the first stamp and the last.
+    EXPECT_NE(shown.find("x1B]0;x"), shown.rfind("x1B]0;x")) << shown;
   }
 }
 
